When a lookup or replacement asks for a base class's private field by its bare name, the error only says "no such member", although the object holds that field as "Base+field". The message should name such inherited fields, so that a mapping mistake can be corrected from the error alone.

.NET stores a base class's private field under a name of the form "Base+field", and the class description keeps that full name in memberNames. Set and Member both look the given name up as it stands, so the bare field name misses. Each then throws an NrbfError made of the class name, the requested name and ": no such member". That text is correct but unhelpful, because the one fact that would resolve the mistake, the full name, sits in the description and is left out.

I could make the lookup itself accept the bare name, but that would turn today's errors into silent matches, and it would have to guess when two base classes have a private field of the same name. SaveGraphReader also relies on GetObject throwing when a member is missing. So the lookup stays strict and only the message grows. Set and Member build the same text today, so one file-local function can produce the error for both. It needs only ClassName() and Info(), which are public, so the class declaration does not change.

Take a PlayerState whose members are "nick" and "Entity+id". Today Member("id") throws "PlayerState.id: no such member"; with the new lines it throws "PlayerState.id: no such member, but there is Entity+id". If "Thing+id" follows in the description, the message ends in "Entity+id and Thing+id", in stream order. Member("score") still gives "PlayerState.score: no such member", because no member name has "score" after a plus sign.

I compare the whole part after the last plus sign, so "id" does not match "Entity+guid", and a class name that itself contains a plus sign does no harm. The names come from the description, so after ClearValues the message can still mention a field whose value is gone; I accept that, since it describes the class. Tests should pin down the message from both Member and Set with one inherited match, the order with two matches, and the unchanged text with none. They should also check that a failed Set leaves the inherited field's value alone.

@@ -68,9 +68,27 @@
   return Add(std::move(name), std::move(*type), std::move(value));
 }
 
+namespace {
+
+// The error for a missing member. .NET names a base class's private field "Base+field", so asking
+// for the bare field name misses it; the message then lists the full names, in stream order.
+NrbfError NoSuchMember(const NrbfObject& object, std::string_view name) {
+  std::string message = object.ClassName() + "." + std::string(name) + ": no such member";
+  const char* joint = ", but there is ";
+  for (const std::string& member : object.Info()->memberNames) {
+    size_t plus = member.rfind('+');
+    if (plus == std::string::npos || std::string_view(member).substr(plus + 1) != name) continue;
+    message += joint + member;
+    joint = " and ";
+  }
+  return NrbfError(message);
+}
+
+}  // namespace
+
 NrbfObject& NrbfObject::Set(std::string_view name, NrbfValue value) {
   int index = info_->IndexOf(name);
-  if (index < 0) throw NrbfError(ClassName() + "." + std::string(name) + ": no such member");
+  if (index < 0) throw NoSuchMember(*this, name);
   values_[index] = std::move(value);
   return *this;
 }
@@ -86,7 +104,7 @@
 
 const NrbfValue& NrbfObject::Member(std::string_view name) const {
   const NrbfValue* value = Find(name);
-  if (!value) throw NrbfError(ClassName() + "." + std::string(name) + ": no such member");
+  if (!value) throw NoSuchMember(*this, name);
   return *value;
 }
 
